A test can end the program after a record write only by giving that write's number among the writes of all files, so one more write of some other file moves the stop elsewhere. Let ORV_END_AFTER_WRITE_OF name the file instead: "NAME" ends after its first write, "NAME|N" after its Nth. Complain on the error output when the value makes no sense. ORV_END_AFTER_WRITE keeps working.

The stop at the end of `noteRecordWrite` rests on one comparison, `n == endAfter`, where `n` is the number of the write since the start and `endAfter` comes from `ORV_END_AFTER_WRITE`. The condition never looks at `path`. A test that means "end right after the statistics are saved" therefore has to know how many writes of other files come first, and it silently tests a different moment as soon as that number changes.

Suppose a run writes `Duziz.ini`, then `orvstat.dat` twice. `ORV_END_AFTER_WRITE=2` ends it after the first write of `orvstat.dat`. If the program later writes `Duziz.ini` twice before that, the same value ends it after the second `Duziz.ini`, and the test still sees exit code 86. With `ORV_END_AFTER_WRITE_OF=orvstat.dat` the run ends after the first write of `orvstat.dat` in both cases, and `orvstat.dat|2` ends it after the second.

I keep this as a separate variable with its own counter. Giving `ORV_END_AFTER_WRITE` a second meaning would complicate a plain number, and counting only the named file in `n` would renumber the folders that `copyFolder` fills. The new check joins the existing condition, so it runs after the copy and leaves with the same `_exit(86)`. If both variables are set, whichever stop comes first wins. The `|` separator is the one the copy call's two-part value most likely uses as well, and it leaves spaces and dots in a file name alone.

The name is compared with `QFileInfo(path).fileName()`, so the folder does not matter, which suits tests that use a temporary one. The comparison is exact: a copy called `orvstat.dat.bak` is a different file and can be named by itself. Two files with the same name in different folders share one count, which I accept and state in the comment. The path is compared as it is given, without resolving links. A mistyped value is the awkward case, because a run that never stops looks like a stop that was never reached. An empty name, more than one `|`, or an N that is not a number above 0 therefore prints one line on the error output and ends nothing. An unset or empty variable stays silent, and then each write costs only one extra comparison with 0.

The value is parsed once, into a function-local static, and the counter is atomic in case writes come from more than one thread. Tests should start a child process for each value, since the static keeps the first reading. They should pin down that the bare name stops at the first write, that `|2` lets the first one pass, that writes of another file do not move the stop, and that `orvstat.dat|x` prints the complaint and lets the run finish.

@@ -285,6 +285,39 @@
 
 namespace {
 
+// The write ORV_END_AFTER_WRITE_OF names: "NAME" is the first write of the file of that
+// name (without its folder; files of one name are counted together), "NAME|N" the Nth.
+struct NamedWrite {
+    QString name;
+    int count = 0; // 0: no write is named
+};
+
+NamedWrite namedWrite()
+{
+    const QString value = qEnvironmentVariable("ORV_END_AFTER_WRITE_OF");
+    if (value.isEmpty())
+        return {};
+    const QStringList parts = value.split(QLatin1Char('|'));
+    const int count = parts.size() == 1 ? 1 : parts.size() == 2 ? parts[1].toInt() : 0;
+    if (parts[0].isEmpty() || count <= 0) {
+        // Said aloud: a run that never stops would look like a stop never reached.
+        std::fprintf(stderr, "orv: ORV_END_AFTER_WRITE_OF must be NAME or NAME|N, with N above 0\n");
+        return {};
+    }
+    return {parts[0], count};
+}
+
+// Whether the write of Path just completed is the one named there. Other files' writes
+// do not count, so the stop stays where it is when they come more or less often.
+bool isNamedWrite(const QString& path)
+{
+    static const NamedWrite wanted = namedWrite();
+    static std::atomic<int> written{0};
+    if (wanted.count == 0 || QFileInfo(path).fileName() != wanted.name)
+        return false;
+    return ++written == wanted.count;
+}
+
 // The folder From as it stands copied to To: its folders and regular files (a socket or
 // a pipe holds no record), each file's permissions kept.
 void copyFolder(const QString& From, const QString& To)
@@ -322,7 +355,7 @@
     }
     if (copy.size() == 2)
         copyFolder(copy[0], copy[1] + QLatin1Char('/') + QString::number(n));
-    if (n == endAfter)
+    if (n == endAfter || isNamedWrite(path))
         ::_exit(86);
 }
 
